The leading-number conversions promise to skip blanks inside a number, but they only do so in the mantissa and right after the exponent letter. "1 2" is read as 12, yet "1E1 0" gives 10, "1E- 3" gives 1, "&H1 0" gives 1, and "& H10" is not taken as a number. A value typed with a stray blank thus silently becomes a different value. Blanks should be skipped in the exponent and in "&H"/"&O" forms just as in the mantissa, with the usual overflow error if the joined number is too large. Strict conversions must keep refusing inner blanks.

The comment above `parseNumber` says that with `innerBlanks` the blanks before and inside the number are skipped, and the header makes the same promise for `leadingNumber` and `leadingDecimal`. The code keeps that promise only in part. Each section of the parser handles blanks on its own, and some sections do it incompletely or not at all.

The mantissa is the section that gets it right. It calls the `skipBlanks` lambda after the sign, after each digit and after the decimal point, so "1 2" and "- 1 . 5" come out as 12 and -1.5. That lambda works on the index `i`. The "&H"/"&O" branch and the exponent branch both walk with a second index, `j`, so the lambda cannot help them.

In the exponent there is one hand-written skip between the letter and the sign. After the sign there is none, and the digit loop stops at the first blank. For "1E1 0" the loop collects "e1", stops, and the result is 10. For "1E- 3" the sign is taken, the next character is a blank, `expDigits` stays false, and the whole exponent is dropped, so the result is 1 instead of 0.001.

The radix branch skips nothing of its own. It compares `s[i]` and `s[i + 1]` directly, so "& H10" does not match the prefix, falls through to the mantissa code and counts as no number. Its digit loop breaks on a blank, so "&H1 0" is 1. With "&HFFF F" the present result is 4095, although the joined form is the 16-bit pattern for -1.

These are bad failures because they are quiet. The caller receives an ordinary number that is simply not the one the user typed. Panels and windows of the program, such as the parameter panel and the MAC gateway panel, take values from typed text through these leading conversions, so a stray blank can probably end up in a wrong setting.

The smallest repair would be to add more skip loops on `j`. I do not want that, because the cause is precisely that every section has to remember the blanks after every character. Another idea is to remove all blanks from the text first and parse what is left. That is simple, but `parseNumber` returns the number of characters it takes from the text it is given, and a count over a stripped copy would mean something else.

So I put the position into a small class, `NumberCursor`. Its constructor and its `advance()` move past blanks when asked to, which means the position never rests on one in that mode. The prefix, the digits, the point and the exponent then all look at `peek()` and need no blank handling. Without skipping, the cursor steps exactly one character at a time, which is what the strict mode needs.

The cursor also remembers `end_`, the index just behind the last character taken. That replaces the loop that walks back over blanks after the mantissa. For "12 " with blanks skipped the count is still 2, because the trailing blank is passed but never taken. `peek()` returns a null character at the end of the text, which is neither a digit nor a sign, so the digit loops end there without a separate length test.

Two helpers, `takeSign` and `takeDigits`, serve the mantissa and the exponent alike. The exponent must be tentative: "12E" is the number 12 followed by other text. I therefore copy the cursor into `ahead`, read the letter, sign and digits from the copy, and assign it back only if `takeDigits` finds at least one digit. The cursor holds a pointer to the text instead of a reference so that this assignment works.

The radix form needs no such look-ahead. Once the first character is "&", the text is either an "&H"/"&O" form or no number at all, since the mantissa cannot begin with "&". The branch can return 0 directly when neither letter follows. That is also today's result for such a text, because the mantissa code finds no digit there and returns 0. `startsWithRadixForm` has its own loop that looks for the first character that is not a blank, and the cursor answers that question in one line with the same result.

With the new lines "1E1 0" builds "1e10" and gives 10000000000, "1E- 3" gives 0.001, "&H1 0" and "& H10" both give 16, and "&HFFF F" gives -1. Texts without blanks pass through the same characters in the same order as before, so "&HFFFF" remains -1 and "1.5E3" remains 1500.

Joining has consequences that a caller can notice. "1E40 0" is 1E40 today and becomes 1E400, which raises overflow, and "&H12345678 9" exceeds 32 bits and raises it too. That follows the stated rule that a number which is too large never turns into another value. Hexadecimal letters are digits as well, so "&H10 bar" is read as &H10BA, which is 4282, where it gives 16 today. That is the same bargain the mantissa already makes when it reads "1 2" as 12. The leading conversions can already raise overflow, so callers should be prepared for it, though that is worth checking once in the panels.

The strict side must not move. With `innerBlanks` false, "1E1 0" still ends after "1E1", "1E- 3" after "1" and "&H1 0" after "&H1". The count is then shorter than the text, and the header's rule that `strictNumber` allows no blanks inside still holds. The set of characters that count as blanks stays as `isBlank` defines it.

Tests should pin the joined exponent, with and without a sign, and the radix forms with a blank after "&", after the letter and between digits. They should also cover "12E" and "12 E +" as 12, a joined number that overflows in each notation, and the same blank-bearing texts being refused by `isNumeric` and `strictNumber`. For the decimal readers, "& H10" must still count as no number, because `startsWithRadixForm` goes by the "&" alone.

@@ -35,32 +35,78 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The reading position in a text that holds a number. When blanks are to be
+// skipped the position never rests on one: the constructor and advance()
+// move past them, so no part of a number has to deal with blanks itself.
+class NumberCursor {
+ public:
+  NumberCursor(const QString& text, bool skipsBlanks) : text_(&text), skipsBlanks_(skipsBlanks) { passBlanks(); }
+
+  // The character at the position, a null character at the end of the text.
+  QChar peek() const { return pos_ < text_->size() ? text_->at(pos_) : QChar(); }
+  bool at(QChar c) const { return peek() == c; }
+  bool atEither(QChar a, QChar b) const { return at(a) || at(b); }
+  // Takes the character at the position; there must be one.
+  void advance() {
+    end_ = ++pos_;
+    passBlanks();
+  }
+  // The index just behind the last character taken, blanks after it left out.
+  qsizetype end() const { return end_; }
+
+ private:
+  void passBlanks() {
+    while (skipsBlanks_ && isBlank(peek())) ++pos_;
+  }
+
+  const QString* text_;
+  bool skipsBlanks_;
+  qsizetype pos_ = 0;
+  qsizetype end_ = 0;
+};
+
+// Takes a sign, if one stands at the position, and appends it to `digits`.
+void takeSign(NumberCursor& in, QString& digits) {
+  if (!in.atEither(u'+', u'-')) return;
+  digits += in.peek();
+  in.advance();
+}
+
+// Takes the decimal digits at the position and appends them to `digits`;
+// false when there are none.
+bool takeDigits(NumberCursor& in, QString& digits) {
+  bool any = false;
+  while (isAsciiDigit(in.peek())) {
+    digits += in.peek();
+    in.advance();
+    any = true;
+  }
+  return any;
+}
+
 // Parses the number at the start of `s` and returns the number of characters
 // it takes (0 = no number at the start). With `innerBlanks` the blanks before
-// and inside the number are skipped ("1 2" is 12), so a value typed with
-// blanks still counts; the strict conversion passes a trimmed text and
-// allows none. A number too large for a double, decimal or "&H"/"&O",
-// raises overflow rather than turning into some other value.
+// and inside the number are skipped, in the mantissa ("1 2" is 12), in the
+// exponent ("1E1 0" is 1E10) and in an "&H"/"&O" form ("&H1 0" is 16), so a
+// value typed with blanks still counts; the strict conversion passes a
+// trimmed text and allows none. A number too large for a double, decimal or
+// "&H"/"&O", raises overflow rather than turning into some other value.
 qsizetype parseNumber(const QString& s, bool innerBlanks, double& out) {
   out = 0;
   QString digits;
-  qsizetype i = 0;
-  const qsizetype n = s.size();
-  auto skipBlanks = [&] {
-    if (innerBlanks)
-      while (i < n && isBlank(s[i])) ++i;
-  };
-  skipBlanks();
+  NumberCursor in(s, innerBlanks);
   // &H and &O prefixes: hexadecimal and octal integers. A value that fits
   // 16 bits is read as a signed 16-bit pattern (&HFFFF is -1), a larger one
   // as a signed 32-bit pattern (&HFFFFFFFF is -1).
-  if (i + 1 < n && s[i] == u'&' && (s[i + 1] == u'H' || s[i + 1] == u'h' || s[i + 1] == u'O' || s[i + 1] == u'o')) {
-    const bool hex = s[i + 1] == u'H' || s[i + 1] == u'h';
-    qsizetype j = i + 2;
+  if (in.at(u'&')) {
+    in.advance();
+    const bool hex = in.atEither(u'H', u'h');
+    if (!hex && !in.atEither(u'O', u'o')) return 0;
+    in.advance();
     quint64 v = 0;
     bool any = false;
-    while (j < n) {
-      const QChar c = s[j];
+    for (;;) {
+      const QChar c = in.peek();  // null at the end of the text, which is no digit
       int d = -1;
       if (isAsciiDigit(c)) d = c.unicode() - u'0';
       else if (hex && c >= u'a' && c <= u'f') d = c.unicode() - u'a' + 10;
@@ -69,59 +115,31 @@
       v = v * (hex ? 16 : 8) + static_cast<quint64>(d);
       if (v > 0xFFFFFFFFULL) throw TrappedError::overflow();
       any = true;
-      ++j;
+      in.advance();
     }
     if (!any) return 0;
     out = v <= 0xFFFFULL ? static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)))
                          : static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    return j;
-  }
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-    digits += s[i];
-    ++i;
-    skipBlanks();
-  }
-  bool mant = false;
-  while (i < n && isAsciiDigit(s[i])) {
-    digits += s[i];
-    ++i;
-    mant = true;
-    skipBlanks();
-  }
-  if (i < n && s[i] == u'.') {
+    return in.end();
+  }
+  takeSign(in, digits);
+  bool mant = takeDigits(in, digits);
+  if (in.at(u'.')) {
     digits += u'.';
-    ++i;
-    skipBlanks();
-    while (i < n && isAsciiDigit(s[i])) {
-      digits += s[i];
-      ++i;
-      mant = true;
-      skipBlanks();
-    }
+    in.advance();
+    if (takeDigits(in, digits)) mant = true;
   }
   if (!mant) return 0;
-  qsizetype end = i;
-  // Blanks skipped after the mantissa belong to the number only when an
-  // exponent or more digits follow; a trailing blank is not part of it.
-  while (end > 0 && isBlank(s[end - 1])) --end;
-  if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-    qsizetype j = i + 1;
+  // The exponent is read ahead and counts only when it has digits: "12E" and
+  // "12E+" are the number 12 with other text behind it.
+  if (in.atEither(u'e', u'E') || in.atEither(u'd', u'D')) {
+    NumberCursor ahead = in;
+    ahead.advance();
     QString exp = QStringLiteral("e");
-    if (innerBlanks)
-      while (j < n && isBlank(s[j])) ++j;
-    if (j < n && (s[j] == u'+' || s[j] == u'-')) {
-      exp += s[j];
-      ++j;
-    }
-    bool expDigits = false;
-    while (j < n && isAsciiDigit(s[j])) {
-      exp += s[j];
-      ++j;
-      expDigits = true;
-    }
-    if (expDigits) {
+    takeSign(ahead, exp);
+    if (takeDigits(ahead, exp)) {
       digits += exp;
-      end = j;
+      in = ahead;
     }
   }
   bool ok = false;
@@ -132,7 +150,7 @@
   } else {
     out = v;
   }
-  return end;
+  return in.end();
 }
 }  // namespace
 
@@ -171,11 +189,7 @@
 namespace {
 // The first character that is not a blank starts an "&H"/"&O" form.
 bool startsWithRadixForm(const QString& text) {
-  for (const QChar c : text) {
-    if (isBlank(c)) continue;
-    return c == u'&';
-  }
-  return false;
+  return NumberCursor(text, true).at(u'&');
 }
 }  // namespace
 
